Notes and street addresses in the contact card lose their layout. A note typed as several lines, or an address with the flat on its own line, runs together into one paragraph because a browser folds line breaks, tabs and repeated blanks into one blank. The Notes field and both Street Address fields should appear as they were entered, with line breaks, blank lines between text, indents and wider gaps kept. Blanks at line ends and blank lines after the text should go, and a field with only whitespace should count as empty. Other fields stay unchanged.

In the lambda inside `Cells`, a `std::u16string` field has exactly one treatment: the branch returns `HtmlEscape(v)`. That is right for a city or a job title. It is not enough for text that a person typed over several lines, because escaping protects markup characters and says nothing about layout. No `<BR>` comes out of that branch, so a line break in the field reaches the page at best as a raw CR LF.

HTML treats raw CR, LF, tabs and runs of blanks in ordinary cell text as one blank. The preview window hands the result of `GetHTML` to `setHtml`, and rich text follows the same rule there. The data is therefore still in the page source, but the reader sees a single paragraph. For a note that holds a short list, or an address whose flat number stands on its own line, that loses information.

Take a `Notes` value of "Gate code:", CR LF, two blanks, "left", two blanks, "7" and a final CR LF. Under the present branch the cell gets that text essentially as it stands, assuming `HtmlEscape` lets CR and LF through, which it probably does. The window then shows "Gate code: left 7". With the new layout the cell holds `Gate code:<BR>&nbsp;&nbsp;left&nbsp; 7`, which shows two lines, the second one indented and with its wider gap intact.

The smallest idea would be to teach `HtmlEscape` itself to write `<BR>`. I don't want that. It is a general escaping function that the header offers to other code, and its job is to return text that is safe to insert. If it produced markup for line breaks, captions, titles and list entries could change too, and any other caller would get a different result. Layout belongs in the card's own cell code.

Another candidate is CSS, with `white-space: pre-wrap` on the value cells. It needs little code, but it would apply to each value cell, and the style support of a rich text widget is narrower than that of a browser. Explicit `<BR>` and `&nbsp;` work in both places. Joined lists in this card already use `<BR>`, so the page keeps one way of breaking a line.

Which fields get the treatment is a decision per row, not per type. `Notes` and `Street_Address` have the same C++ type as `City`, so the `std::variant` alternative cannot tell them apart. I add a `Layout` member to `TCardRow`, with `TTextLayout::Line` as its default. Rows that give only a caption and a field remain valid initialisers and take the same `HtmlEscape(v)` path as today. Just three rows name `TTextLayout::Block`: the street address in the business table, the one in the home table, and the notes.

Breaks need some care, because contact text comes from more than one source. CR LF has to count as one break, otherwise each line would be followed by an empty one. A lone CR or a lone LF counts as a break as well. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, since they mean the same thing and a page does not reliably break at them. `TextLines` does only this splitting and returns views into the field, so no text is copied at that stage.

Blanks inside a line are the second half. If all of them became `&nbsp;`, a long note could no longer wrap in its narrow column. So a single blank between words stays an ordinary blank, and a longer run becomes `&nbsp;` for all but its last position, which stays ordinary. The run keeps its width and the line can still wrap after it. At the start of a line an ordinary blank would vanish, so an indent is written wholly as `&nbsp;`.

A tab has no natural width in this page, because the font is proportional and columns would not line up even with real tab stops. I give it a fixed width of four blanks through `kTabBlanks`. A tab at the start of a line then yields four `&nbsp;`, and a tab between two words yields three `&nbsp;` and an ordinary blank. That is enough to show that the user indented or separated something, without tracking column positions.

Whitespace that nobody can see should not make a row taller. `LineHtml` cuts blanks at the end of a line, and `TextBlock` holds back its breaks until a line with content follows. Empty lines in the middle therefore survive as consecutive `<BR>`, and so do empty lines before the first text, while those after the last text disappear. A field without breaks, without tabs, without doubled blanks and without blanks at either end gives the same output as before.

This has one consequence that a caller can notice. A `Notes` value of one blank and a CR LF is a non-empty string after `HtmlEscape` today, whereas `TextBlock` returns an empty string for it. The row code probably decides by emptiness whether to leave a row out when `IncludeEmptyField` is off, so such a row would then go, as it does for a field that was never filled. I consider that correct, because the row has nothing to show, but it deserves a mention and a test.

Escaping must still happen exactly once, and before any markup is added. `LineHtml` passes each stretch of non-blank characters to `HtmlEscape` and puts only its own `&nbsp;` and blanks around the results, and `TextBlock` adds only `<BR>`. An address of "12 High St", CR LF, "Flat 3 & 4" becomes `12 High St<BR>Flat 3 &amp; 4`. The cuts fall only at blanks, tabs and break characters, none of which is a surrogate, so a valid surrogate pair always reaches `HtmlEscape` in one piece.

Two comments need to follow the code. The one on `TCardRow` says that text is shown escaped, which is still true but no longer complete, so it should point to `Layout`. The one above the table methods says that joined lists keep their `<BR>`, and text blocks now contain `<BR>` and `&nbsp;` as well. The row with the entry ID, the notes and the conferencing list gets too long with a third value, so I put its three fields on separate lines like the other tables.

Tests can go through `Assign`, `Generate_Preview` and `GetHTML`, as the present ones do. They should find `<TD class=Value>12 High St<BR>Flat 3 &amp; 4</TD>` for both the business and the home address, and the `Gate code:` result for the notes. They should also check that CR LF, a lone CR and a lone LF each give one `<BR>`, that an empty line in the middle gives two, and that trailing breaks give none. A whitespace-only note with `IncludeEmptyField` off covers the empty case, and a `City` with a line break in it should show that rows with the default layout gain no `<BR>`.

@@ -50,6 +50,78 @@
   return r;
 }
 
+// The blanks that a browser folds into one, and the characters that end a line of a text block.
+// U+2028 and U+2029 are Unicode's own line and paragraph separators.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBreaks = u"\r\n\u2028\u2029";
+
+// The width of a tab in a text block. The page font is proportional, so columns would not line up
+// even with real tab stops; a fixed width is enough to show an indent or a gap.
+constexpr size_t kTabBlanks = 4;
+
+// Splits a text at its line breaks. CR LF is one break, and so is a CR or an LF on its own:
+// "a", CR LF, "b", LF, LF, "c" gives "a", "b", "" and "c". The views point into Text.
+std::vector<std::u16string_view> TextLines(std::u16string_view Text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of(kBreaks, start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (Text[end] == u'\r' && start < Text.size() && Text[start] == u'\n') ++start;
+  }
+}
+
+// One line of a text block, escaped, with its indent and its wider gaps kept. Blanks at the end of
+// the line are dropped, so a line of nothing but blanks gives an empty string.
+std::u16string LineHtml(std::u16string_view Line) {
+  // When no other character is found, npos + 1 is 0 and the whole line goes.
+  Line = Line.substr(0, Line.find_last_not_of(kBlanks) + 1);
+  std::u16string r;
+  size_t i = 0;
+  while (i < Line.size()) {
+    const bool blank = kBlanks.find(Line[i]) != std::u16string_view::npos;
+    size_t end = blank ? Line.find_first_not_of(kBlanks, i) : Line.find_first_of(kBlanks, i);
+    if (end == std::u16string_view::npos) end = Line.size();
+    const std::u16string_view run = Line.substr(i, end - i);
+    if (!blank) {
+      // Cut only at blanks, so a surrogate pair is never torn apart here.
+      r += HtmlEscape(run);
+    } else {
+      size_t width = 0;
+      for (const char16_t c : run) width += c == u'\t' ? kTabBlanks : 1;
+      // Between words the last blank stays an ordinary one, so that the line can still wrap there.
+      // At the start of a line an ordinary blank would vanish, so an indent has none.
+      const bool indent = i == 0;
+      for (size_t n = indent ? 0 : 1; n < width; ++n) r += u"&nbsp;";
+      if (!indent) r += u' ';
+    }
+    i = end;
+  }
+  return r;
+}
+
+// A text of several lines as the user typed it: "a&b", CR LF, "c" gives "a&amp;b", a break and "c".
+// Breaks are written only once a line with content follows, so empty lines after the text are
+// dropped, and a text of nothing but blanks and breaks gives an empty string, as an empty field.
+std::u16string TextBlock(std::u16string_view Text) {
+  std::u16string r;
+  size_t breaks = 0;
+  for (const std::u16string_view line : TextLines(Text)) {
+    const std::u16string html = LineHtml(line);
+    if (!html.empty()) {
+      for (; breaks > 0; --breaks) r += u"<BR>";
+      r += html;
+    }
+    ++breaks;
+  }
+  return r;
+}
+
 // Zero yields a word, not an empty string, so a field shown through here keeps its row even when
 // empty fields are left out.
 std::u16string GenderText(uint8_t Gender) {
@@ -70,15 +142,21 @@
   return DateText ? HtmlEscape(DateText(Value)) : HtmlEscape(IsoDateText(Value));
 }
 
+// How a text field is laid out in its cell. Line only escapes it, and the browser folds any breaks
+// and repeated blanks into one blank. Block keeps them, for the fields that people fill with
+// several lines.
+enum class TTextLayout { Line, Block };
+
 // One row of a card table: its caption and the section's field. The field's type says how it
-// is shown: text escaped, lists joined, dates as the window writes them, the gender byte by
-// name, a number in decimal.
+// is shown: text escaped and laid out by Layout, lists joined, dates as the window writes them,
+// the gender byte by name, a number in decimal. Layout has no effect on fields of other types.
 template <class TSection>
 struct TCardRow {
   const char16_t* Caption;
   std::variant<std::u16string TSection::*, TWideStringDynArray TSection::*, TDateTime TSection::*,
                uint8_t TSection::*, int32_t TSection::*>
       Field;
+  TTextLayout Layout = TTextLayout::Line;
 };
 
 template <class TSection>
@@ -93,7 +171,8 @@
         [&](auto Field) -> std::u16string {
           const auto& v = Section.*Field;
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::u16string>) return HtmlEscape(v);
+          if constexpr (std::is_same_v<T, std::u16string>)
+            return row.Layout == TTextLayout::Block ? TextBlock(v) : HtmlEscape(v);
           else if constexpr (std::is_same_v<T, TWideStringDynArray>) return Joined(v);
           else if constexpr (std::is_same_v<T, TDateTime>) return DateCell(v, DateText);
           else if constexpr (std::is_same_v<T, uint8_t>) return GenderText(v);
@@ -183,8 +262,8 @@
   for (const auto& [caption, value] : Cells) AddRow(caption, CaptionWidth, value);
 }
 
-// The tables: one row per field, its caption and the field. Every cell is escaped here; joined
-// lists keep their <BR>.
+// The tables: one row per field, its caption and the field, and Block for a text of several lines.
+// Every cell is escaped here; joined lists keep their <BR>, and text blocks their <BR> and &nbsp;.
 void THTML_WABRecord_Preview::AddSummaryTable() {
   using S = TWAB_Summary;
   AddTable(u"Summary", 17,
@@ -225,7 +304,7 @@
   AddTable(u"Business", 15,
            Cells<S>(Rec.Business, DateText,
                     {{u"Company", &S::Company},
-                     {u"Street Address", &S::Street_Address},
+                     {u"Street Address", &S::Street_Address, TTextLayout::Block},
                      {u"City", &S::City},
                      {u"State Province", &S::State_Province},
                      {u"Zip Code", &S::Zip_Code},
@@ -244,7 +323,7 @@
   using S = TWAB_Home;
   AddTable(u"Home", 15,
            Cells<S>(Rec.Home, DateText,
-                    {{u"Street Address", &S::Street_Address},
+                    {{u"Street Address", &S::Street_Address, TTextLayout::Block},
                      {u"City", &S::City},
                      {u"State Province", &S::State_Province},
                      {u"Zip Code", &S::Zip_Code},
@@ -271,7 +350,9 @@
   using S = TWAB_Other;
   AddTable(u"Other", 13,
            Cells<S>(Rec.Other, DateText,
-                    {{u"Entry ID", &S::Entry_ID}, {u"Notes", &S::Notes}, {u"Conferencing", &S::Conferencing}}));
+                    {{u"Entry ID", &S::Entry_ID},
+                     {u"Notes", &S::Notes, TTextLayout::Block},
+                     {u"Conferencing", &S::Conferencing}}));
 }
 
 // The section methods are public, so a page can also be built from chosen ones, but spacer rows
